The navigation tests open by promising that a drag carries the picture and that every region keeps the picture's proportions, but several checks are too loose to hold the rules to it. A drag that also changed the scale would pass, and so would a tall rectangle widened to one side only. A picture fitted to its extent is not tested at all. Please tighten the zoom, drag, pan, rectangle and resize cases so that they establish that `--view` would show the resulting region exactly, and cover fitted pictures too. The rules themselves should stay as they are.

The comment at the top of the tests lists what the navigation rules promise, and its last item is that every region keeps the picture's proportions. The header of the rules gives the reason: a region with those proportions is shown by `--view` as it is, with nothing widened. I want the tests to check that consequence where the rules produce a region. At present some cases check only part of it, and a wrong rule could get through.

The drag is the clearest example. The case takes the point under pixel (100, 100) of `kRegion` and expects to find it under pixel (140, 70) of the dragged region. With a region 4 units wide on 400 pixels, that point is (-0.995, 0.995). One point fixes the position of the region but not its scale. A rule that moved the region correctly and then halved it about that same point would still satisfy both `EXPECT_NEAR` calls, with an `x_min` of -1.6975 where the right value is -2.4. Comparing the whole region with {-2.4, -1.3, 1.6, 1.7} rejects that rule.

The tall rectangle has a similar hole. The case selects columns 10 to 20 and rows 10 to 70, then checks a height of 0.6 and an aspect of 4/3. These two facts give a width of 0.8 but do not say where it lies. A region from -1.9 to -1.1, widened only to the right of the selection, passes today. The header says that the widening is about the middle, so the middle in x has to be -2 + 15 * 0.01, which is -1.85, and the vertical edges have to be 1.9 and 1.3. The new checks state those three values.

For the proportions I add a helper, `ExpectShownExactly`, instead of writing the ratio out in each case. It builds a `render::Plan` of the given size with the region as its view, and expects `ShownRegion` to return the same region. That is the promise in the terms a user meets it. Comparing aspects alone would be shorter, but it would tie the cases to the ratio and say nothing about `--view`. I still compare the aspect inside the helper, because a `ShownRegion` that returned any view untouched would otherwise satisfy it.

The helper's tolerance defaults to 1e-12, looser than the 1e-14 used for the edges of simple regions. An aspect is a quotient of two differences, so it carries more rounding than a single coordinate, and `ShownRegion` does some arithmetic of its own on top. The looser bound is still far below any error that a wrong rule would make, so it costs nothing in strength. The tolerance is a parameter because a long run of zooms needs more room.

Fitted plans need a test of their own. `ShownRegion` is documented to return the region shown from edge to edge, and for a fitted plan that is larger than the extent, because `View::Fitting` leaves `kFitMargin` on each side. For `kRegion` on 400 x 300 pixels, a margin of 0.02 leaves 384 of the 400 columns for 4 units, so the scale is 96 samples per unit. The region shown is then about 4.1667 by 3.125 units around the same centre. A rule that returned the extent itself would be wrong by the margin, and navigation from a fitted picture would probably begin with a small jump.

I take the expected region from `View::Fitting`, through its `Scale`, `CenterX` and `CenterY`, and do not repeat the margin arithmetic in the test. The view is what places points in a picture, so agreement with it is the property that matters. It also keeps the test right if the margin is ever changed. The grid has a supersample of 1, so samples per unit are pixels per unit and half the picture's width divided by the scale is half the region's width. The test also expects the extent to lie strictly inside the region on all four sides, which follows from a positive margin.

Three extents are enough for the fitted case. `kRegion` has the picture's own proportions, so both directions limit the scale together. The extent {-5, 1, 5, 3} is wider than the picture, so its width decides, and {0, 0, 3, 10} is taller, so its height decides. A mistake in choosing between the two directions would show up in one of the last two. The plan sets `fit` and `extent` and leaves `view` empty, which is the state the header describes for a fitted fern.

For zooming, the present case goes in and out once, whereas a user turns the wheel many times. I add twenty notches of `kWheelZoom` about pixel (321, 54), with the helper applied after each. Twenty factors of 1.25 multiply to about 86.7, so the region narrows from 4 units to about 0.046. After that, the point under the pointer must still be where it was at the start, and twenty notches out must bring back `kRegion`.

The tolerances in that run have to allow for how rounding accumulates. Each step can be off by a few units in the last place of coordinates around 1. Dividing by a width of 0.046 magnifies that in the aspect, and zooming back out magnifies it again by about 86.7. By that estimate the errors stay around 1e-13, so 1e-10 for the regions and 1e-12 for the point leave a comfortable margin.

The pan cases each move along one axis. I add one that moves left and up together and expects {-2.4, -0.7, 1.6, 2.3}, which catches a rule that mixes up the width and the height. The drag is also reversed and has to return to `kRegion`. For the rectangle, the remaining three orders of the corners must give the same region, since the header speaks of the pixels between two corners and not of a first and a last. Selecting the whole picture must give back the region shown.

Resizing already fixes the centre and the scale for 800 x 150. I add the helper there, an unchanged size, and the way back to `kSize`, both of which must yield `kRegion`. Three more sizes follow, because 399 x 301 has a ratio that is no round number and 200 x 600 is taller than it is wide. In each the picture should be filled exactly, since one scale holds for both axes.

No rule changes and no existing expectation is dropped or loosened. The expected values come from the header's descriptions or from arithmetic on `kRegion`, where a pixel is 0.01 units. The opening comment gains the fitted picture and the link to `--view`, so that it goes on listing what the cases establish.

@@ -1,6 +1,7 @@
 // The rules of navigation against what they promise, worked out apart from them: the point under
 // the pointer stays put, a drag carries the picture with the pointer, the press's picture is the
-// region its pixels cover, and every region keeps the picture's proportions.
+// region its pixels cover, a fitted picture's is the one its view draws, and every region keeps
+// the picture's proportions, so that --view shows exactly it.
 
 #include "explorer/view_rules.hpp"
 
@@ -30,6 +31,18 @@
 
 double Aspect(const ifs::Region& r) {
   return (r.x_max - r.x_min) / (r.y_max - r.y_min);
+}
+
+// The region has the proportions of a picture of `size`, and as its view is shown unwidened.
+void ExpectShownExactly(const ifs::Region& region, PixelSize size, double tolerance = 1e-12) {
+  const double proportions = static_cast<double>(size.width) / size.height;
+  EXPECT_LT(Relative(Aspect(region), proportions), tolerance)
+      << Aspect(region) << " " << proportions;
+  render::Plan plan;
+  plan.width = size.width;
+  plan.height = size.height;
+  plan.view = region;
+  ExpectNear(ShownRegion(plan), region, tolerance);
 }
 
 TEST(ViewRules, ARegionOfThePicturesProportionsIsShownAsItIsAndAnotherIsWidened) {
@@ -43,6 +56,34 @@
   ExpectNear(ShownRegion(plan), ifs::Region{-0.5, 0, 3.5, 3});
   plan.supersample = 3;  // the samples change nothing of the region
   ExpectNear(ShownRegion(plan), ifs::Region{-0.5, 0, 3.5, 3});
+}
+
+TEST(ViewRules, AFittedPictureShowsTheRegionItsViewDrawsAroundTheExtent) {
+  render::Plan plan;
+  plan.width = kSize.width;
+  plan.height = kSize.height;
+  plan.fit = true;
+  const ifs::SampleGrid grid(kSize.width, kSize.height, 1);
+  // An extent of the picture's proportions, a wider one and a taller one.
+  for (const ifs::Region& extent :
+       {kRegion, ifs::Region{-5, 1, 5, 3}, ifs::Region{0, 0, 3, 10}}) {
+    plan.extent = extent;
+    const ifs::Region shown = ShownRegion(plan);
+    const ifs::View view = ifs::View::Fitting(extent, grid);
+    const auto x = static_cast<double>(view.CenterX());
+    const auto y = static_cast<double>(view.CenterY());
+    const auto half_width = static_cast<double>(kSize.width / view.Scale() / 2);
+    const auto half_height = static_cast<double>(kSize.height / view.Scale() / 2);
+    ExpectNear(shown,
+               ifs::Region{x - half_width, y - half_height, x + half_width, y + half_height},
+               1e-12);
+    // The margins leave room on every side.
+    EXPECT_LT(shown.x_min, extent.x_min);
+    EXPECT_LT(shown.y_min, extent.y_min);
+    EXPECT_GT(shown.x_max, extent.x_max);
+    EXPECT_GT(shown.y_max, extent.y_max);
+    ExpectShownExactly(shown, kSize);
+  }
 }
 
 TEST(ViewRules, ThePressesPictureIsTheRegionItsPixelsCover) {
@@ -91,6 +132,20 @@
   ExpectNear(ZoomAbout(ZoomAbout(kRegion, kSize, 17, 230, 1.25), kSize, 17, 230, 1 / 1.25),
              kRegion);
   ExpectNear(ZoomAboutCentre(kRegion, 2), ifs::Region{-1, -0.25, 1, 1.25});
+  // Notch after notch the proportions and the point hold, and as many notches out lead back.
+  ifs::Region region = kRegion;
+  for (int notch = 0; notch < 20; ++notch) {
+    region = ZoomAbout(region, kSize, 321, 54, kWheelZoom);
+    ExpectShownExactly(region, kSize, 1e-10);
+  }
+  const ifs::Point start = PointAt(kRegion, kSize, 321, 54);
+  const ifs::Point close = PointAt(region, kSize, 321, 54);
+  EXPECT_NEAR(close.x, start.x, 1e-12);
+  EXPECT_NEAR(close.y, start.y, 1e-12);
+  for (int notch = 0; notch < 20; ++notch) {
+    region = ZoomAbout(region, kSize, 321, 54, 1 / kWheelZoom);
+  }
+  ExpectNear(region, kRegion, 1e-10);
 }
 
 TEST(ViewRules, ADragCarriesThePictureWithThePointerAndAKeyPansByATenth) {
@@ -99,6 +154,14 @@
   const ifs::Point moved = PointAt(dragged, kSize, 140, 70);
   EXPECT_NEAR(moved.x, under.x, 1e-14);
   EXPECT_NEAR(moved.y, under.y, 1e-14);
+  // The whole region moves, at the same scale, and the drag back undoes it.
+  ExpectNear(dragged, ifs::Region{-2.4, -1.3, 1.6, 1.7});
+  ExpectShownExactly(dragged, kSize);
+  ExpectNear(Dragged(dragged, kSize, -40, 30), kRegion);
+  // A pan both ways at once: a tenth of the width to the left, a tenth of the height up.
+  const ifs::Region panned = Panned(kRegion, -kKeyPan, kKeyPan);
+  ExpectNear(panned, ifs::Region{-2.4, -0.7, 1.6, 2.3});
+  ExpectShownExactly(panned, kSize);
   ExpectNear(Panned(kRegion, kKeyPan, 0), ifs::Region{-1.6, -1, 2.4, 2});
   ExpectNear(Panned(kRegion, 0, -kKeyPan), ifs::Region{-2, -1.3, 2, 1.7});
 }
@@ -114,6 +177,17 @@
   const ifs::Region tall = RectangleOf(kRegion, kSize, 10, 10, 20, 70);
   EXPECT_NEAR(tall.y_max - tall.y_min, 0.6, 1e-14);
   EXPECT_NEAR(Aspect(tall), 4.0 / 3.0, 1e-12);
+  // It is widened about its middle, and its top and bottom stay.
+  EXPECT_NEAR((tall.x_min + tall.x_max) / 2, -2 + 15 * 0.01, 1e-14);
+  EXPECT_NEAR(tall.y_min, 2 - 70 * 0.01, 1e-14);
+  EXPECT_NEAR(tall.y_max, 2 - 10 * 0.01, 1e-14);
+  ExpectShownExactly(tall, kSize);
+  // Whichever corner comes first, the rectangle is the same.
+  ExpectNear(RectangleOf(kRegion, kSize, 10, 70, 20, 10), tall);
+  ExpectNear(RectangleOf(kRegion, kSize, 20, 10, 10, 70), tall);
+  ExpectNear(RectangleOf(kRegion, kSize, 20, 70, 10, 10), tall);
+  // The whole picture is the region it shows.
+  ExpectNear(RectangleOf(kRegion, kSize, 0, 0, kSize.width, kSize.height), kRegion);
 }
 
 TEST(ViewRules, ANewSizeKeepsTheCentreAndTheScale) {
@@ -122,6 +196,13 @@
   EXPECT_NEAR((r.y_min + r.y_max) / 2, 0.5, 1e-15);
   EXPECT_NEAR((r.x_max - r.x_min) / 800, 4.0 / 400, 1e-15);
   EXPECT_NEAR((r.y_max - r.y_min) / 150, 3.0 / 300, 1e-15);
+  ExpectShownExactly(r, {800, 150});
+  // The same size changes nothing, and the old size brings the old region back.
+  ExpectNear(Resized(kRegion, kSize, kSize), kRegion);
+  ExpectNear(Resized(r, {800, 150}, kSize), kRegion);
+  for (const PixelSize size : {PixelSize{399, 301}, PixelSize{1920, 1080}, PixelSize{200, 600}}) {
+    ExpectShownExactly(Resized(kRegion, kSize, size), size);
+  }
 }
 
 TEST(ViewRules, AViewBeyondTheNumbersCannotBeShown) {
